Several driver document tests accept a wrong effect on the emulated device as long as the result code is right. TLV tags are looked up only where the row expects them, so a tag that also lands elsewhere goes unnoticed. The begin-step test passes even if the final call never opens or closes the shift. Refused calls, such as opening a non-fiscal document over an open receipt or sending item tags without an item, are judged by their code alone. These tests should fail when the device ends up in the wrong state, with no existing check loosened.

The common fault in these tests is that the assertion looks at less than the test claims. A result code of 0 or 94 says what the driver answered, but not what the device did. Where the emulator state is read back, it is sometimes read from one side only, so a wrong effect on the other side passes.

The clearest case is the TLV test. After `FNSendTLVOperation` or `FNSendTLV`, it copies the receipt and loops over `operation ? r.items.last().tags : r.tags`, then compares `taken` with `tags`. The list that was not selected is never read. Suppose `operation` is true and the call puts the tags on the item and on the receipt as well. Under the present lines `taken` equals `tags` and the row passes. I want both lists read in every row, with the row's tags expected in one and an empty `QStringList` in the other.

Reading both lists means touching the item in the receipt-level rows too. I therefore check that `r.items.size()` is 1 before calling `first()`, because the row has just made one successful `FNOperation` call. That also removes the risk of calling `last()` on an empty list, which would crash the test program instead of reporting a failure. The new expectation relies on `FNOperation` adding no tags of its own to either list, which is probably so, since the present comparisons of the selected list leave no room for extra tags.

The begin-step test has a similar gap. It checks that `FNCurrentDocument` becomes `current` after the begin call and 0 after the end call. A call that merely drops the begun document satisfies this just as well as one that builds it. Take the "open shift" row, which starts with `sessionOpen` false. If `OpenSession` only cleared the current document, it would answer 0, `FNCurrentDocument` would be 0, and the row would pass with no shift open. With an expected shift state of true for that row, the comparison gets false and fails.

So each row needs to say whether the shift is open at the end. `OpenSession` leaves it open. Both closing calls, `PrintReportWithCleaning` and `PrintZReportInBuffer`, start from an open shift and must leave it closed. The remaining rows start closed and must stay closed. I prefer a column to deriving the value from the method name inside the test body, because the table already carries the starting state in `shiftOpen`, and the outcome reads best beside it.

I also compare `sessionOpen` with `shiftOpen` straight after the begin call. A begin step starts a document; opening or closing the shift belongs to the call that finishes it. Without this check, a begin call that did the whole job early would go unnoticed, because the state after the end call would look the same. The value is read from `d.fn.sessionOpen`, the same field the test sets at the start, so no additional driver request is involved.

I considered counting archived documents as well, to separate a built report from a cancelled one in the rows that do not change the shift. The archive offers `size()`, but how many documents each end call leaves there, and what `FNResetState` does to the archive, still has to be checked. The shift state follows directly from what the open and close calls are for, so I stay with that.

The non-fiscal test mixes two situations. The second `OpenNonfiscalDocument` answers 94 and `Test` answers 74, yet the mode is read again only after the document is closed. A disturbance there may show up later, but at a line that does not say which call caused it. Reading the mode after each refusal and expecting 8 pins it to the right call. The last refusal, 74 with a receipt open, is followed by nothing at all, so a document left open by it passes today.

For that last refusal the mode is a poor witness, because the open receipt may affect it too. The emulator keeps `printing.nonFiscalOpen` for exactly this document, and the close just before has answered 0, so the flag should be false both before and after the refused call. I read the flag directly.

The item-form refusal gets the same treatment. `FNSendTLVOperation` answers 94 without an item, and the plausible mistake is to fall back to the receipt. With the present lines such a fallback still passes, since only the code is compared. Requiring `receipt.tags` to be empty before the following `FNSendTLV` call catches it, and the position matters because that next call is accepted. All existing comparisons of codes, modes and current documents stay, so the tests only become stricter.

@@ -135,12 +135,17 @@
         QCOMPARE(v.CloseNonFiscalDocument(), 94);
         QCOMPARE(v.OpenNonfiscalDocument(), 0);
         QCOMPARE(mode(v), 8);
+        // Neither refusal may disturb the open document, so the mode is still 8 after each.
         QCOMPARE(v.OpenNonfiscalDocument(), 94);
+        QCOMPARE(mode(v), 8);
         QCOMPARE(v.Test(), 74);
+        QCOMPARE(mode(v), 8);
         QCOMPARE(v.CloseNonFiscalDocument(), 0);
         QCOMPARE(mode(v), 4);
         device([](EmulatedDevice &d) { d.receipt.open = true; });
         QCOMPARE(v.OpenNonfiscalDocument(), 74);
+        // The open receipt may affect the mode too, so the document's own flag is read here.
+        QVERIFY(!device([](EmulatedDevice &d) { return d.printing.nonFiscalOpen; }));
     }
 
     // A period of 100 is refused with 51 and the mode stays 4. A period of 5 starts the run in
@@ -291,12 +296,17 @@
         v.setTLVData(data);
         QCOMPARE(operation ? v.FNSendTLVOperation() : v.FNSendTLV(), code);
         const EmuReceipt r = device([](EmulatedDevice &d) { return d.receipt; });
-        QStringList taken;
-        // Item tags are read from the last item and document tags from the receipt, matching which
-        // call the row made.
-        for (const EmuTag &t : operation ? r.items.last().tags : r.tags)
-            taken << t.toString();
-        QCOMPARE(taken, tags);
+        QCOMPARE(r.items.size(), 1);
+        // Both the item and the receipt are read in every row: the tags must be where the call
+        // puts them, and the other place must stay empty.
+        QStringList onItem;
+        for (const EmuTag &t : r.items.first().tags)
+            onItem << t.toString();
+        QStringList onReceipt;
+        for (const EmuTag &t : r.tags)
+            onReceipt << t.toString();
+        QCOMPARE(onItem, operation ? tags : QStringList());
+        QCOMPARE(onReceipt, operation ? QStringList() : tags);
     }
 
     // With no receipt item, the item form is refused with 94, while the receipt-level form still
@@ -306,6 +316,8 @@
         TVelmo v;
         v.setTLVData(QByteArray::fromHex("a8040200") + "AB");
         QCOMPARE(v.FNSendTLVOperation(), 94);
+        // The refused tag must not end up on the receipt instead.
+        QVERIFY(device([](EmulatedDevice &d) { return d.receipt.tags.isEmpty(); }));
         QCOMPARE(v.FNSendTLV(), 0);
     }
 
@@ -318,14 +330,18 @@
         QTest::addColumn<QString>("begin");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("end");
-        QTest::newRow("open shift") << false << "FNBeginOpenSession" << 0x02 << "OpenSession";
-        QTest::newRow("close shift") << true << "FNBeginCloseSession" << 0x08 << "PrintReportWithCleaning";
-        QTest::newRow("close shift into the buffer") << true << "FNBeginCloseSession" << 0x08 << "PrintZReportInBuffer";
+        // Whether the shift is open after the end call. It tells a shift report that was built
+        // from one that was merely dropped, which the current-document value alone cannot.
+        QTest::addColumn<bool>("shiftAfter");
+        QTest::newRow("open shift") << false << "FNBeginOpenSession" << 0x02 << "OpenSession" << true;
+        QTest::newRow("close shift") << true << "FNBeginCloseSession" << 0x08 << "PrintReportWithCleaning" << false;
+        QTest::newRow("close shift into the buffer") << true << "FNBeginCloseSession" << 0x08 << "PrintZReportInBuffer"
+                                                     << false;
         QTest::newRow("settlement state") << false << "FNBeginCalculationStateReport" << 0x17
-                                          << "FNBuildCalculationStateReport";
-        QTest::newRow("close fiscal mode") << false << "FNBeginCloseFiscalMode" << 0x10 << "FNCloseFiscalMode";
-        QTest::newRow("cancelled") << false << "FNBeginOpenSession" << 0x02 << "FNResetState";
-        QTest::newRow("reset") << false << "FNBeginCalculationStateReport" << 0x17 << "ResetECR";
+                                          << "FNBuildCalculationStateReport" << false;
+        QTest::newRow("close fiscal mode") << false << "FNBeginCloseFiscalMode" << 0x10 << "FNCloseFiscalMode" << false;
+        QTest::newRow("cancelled") << false << "FNBeginOpenSession" << 0x02 << "FNResetState" << false;
+        QTest::newRow("reset") << false << "FNBeginCalculationStateReport" << 0x17 << "ResetECR" << false;
     }
 
     // A begun document is the storage's current one until it is built or cancelled.
@@ -335,6 +351,7 @@
         QFETCH(QString, begin);
         QFETCH(int, current);
         QFETCH(QString, end);
+        QFETCH(bool, shiftAfter);
         // The two close-shift rows start with the session open; every other row starts with it
         // closed.
         device([&](EmulatedDevice &d) { d.fn.sessionOpen = shiftOpen; });
@@ -342,9 +359,12 @@
         QCOMPARE(v.dispatch().invoke(begin), 0);
         QCOMPARE(v.FNGetStatus(), 0);
         QCOMPARE(v.FNCurrentDocument(), current);
+        // Beginning a shift report neither opens nor closes the shift yet.
+        QCOMPARE(device([](EmulatedDevice &d) { return d.fn.sessionOpen; }), shiftOpen);
         QCOMPARE(v.dispatch().invoke(end), 0);
         QCOMPARE(v.FNGetStatus(), 0);
         QCOMPARE(v.FNCurrentDocument(), 0);
+        QCOMPARE(device([](EmulatedDevice &d) { return d.fn.sessionOpen; }), shiftAfter);
     }
 
     // Only a device with belarusModel set runs InitEEPROM: it returns 0 and table 1 field 1 holds
